When a project's settings or commands come back different after the save, the project document fuzzer says only that "a number changed", or gives the index of the pin or command. Whoever picks up the kept input has to run it in a debugger to learn which value is wrong and how. The message should name the settings, pin values or command values that differ and describe how each one differs, staying readable for long texts, control characters and recordings. A changed number of commands should give both numbers. What counts as a finding must stay the same.

The harness compares the settings and commands it wrote with those it reads back, and aborts on a mismatch so that the input is kept. That input reproduces the failure, but the message is the first thing anyone reads, and at present it says very little. Everything needed for a useful message is in memory when the check fails, and it is lost when the process aborts.

ExpectSame shows the problem most clearly. One condition joins GetMaxDistance, GetTTW, GetWordLengthMs and GetDataRate with ||, and a mismatch in any of the four gives the same sentence about a number. A second condition does the same for GetThresholdString and GetCommIntfName. The pin loop does give the pin index, but it does not say whether the alias or the initial state changed.

The three groups are also checked in sequence, and the first failure ends the run. If a defect shifts both a number and a pin alias, only the number is mentioned. Two symptoms together often point to the cause faster than one, so I want the settings and the pins gathered into one message.

Commands are worse off, because a command holds more. The present check uses TVoiceCommand's operator== and passes only the index to Finding. A command has a name, a length, an index, a description, a recording, a voice pattern and twelve actions with five numbers each, so "command 0 changed" leaves many candidates.

I considered giving each comparison its own if and its own Finding. That would name the value, but it would still stop at the first difference, and it would repeat the formatting many times. Instead I add an overloaded helper, Change, that returns an empty string when two values agree and a short description when they do not. The caller concatenates the results, and an empty total means that nothing changed.

For numbers, one overload taking double is enough. Every int32_t, uint32_t, bool and float converts to double exactly, so the comparison gives the same answer as before. The %.10g format keeps every 32-bit integer whole, since the largest has ten digits, and it tells any two different floats apart, for which nine significant digits suffice. std::to_string on a float prints six decimals and could show two different values as the same text.

Texts need more care, because a fuzzer produces long ones and strange ones. Printing both in full could flood the terminal, while printing only their beginnings could show two identical excerpts when the difference comes later. So I find the first differing UTF-16 unit with std::mismatch and quote at most 40 units of each side from there, with three dots when more follows. A backslash and anything outside printable ASCII appear as escapes, so a carriage return and a line feed cannot be confused in the output.

If one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the position is then the shorter length. The shorter side is quoted as an empty string and the longer one shows its extra part. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

Recordings and voice patterns are byte arrays that nobody can judge from a hex dump in a terminal. For them I report the first differing byte and the two sizes. That separates a truncated array from one of equal size with a corrupted byte, which are probably different kinds of defect.

Take a project whose recording timeout is written as 10 and comes back as 5. Today the detail is empty and the message is "a number changed on the way through the document". With the new code it is "the settings changed on the way through the document:" followed by "TTW: wrote 10, read 5;". If the data rate differs as well, it appears in the same message.

Now suppose that the alias of pin 3 is "A", a carriage return and "B", and that a fault turns the carriage return into a line feed. Today the message ends with just the number 3. Under the new code the detail reads: pin 3 PinAlias from character 1: wrote "\u000DB", read "\u000AB". That points straight at how line ends are written, and the pin's state is not mentioned because it agrees.

For commands I keep operator== as the test and build the description only once it has failed. The equality covers whatever the class compares, so the check cannot become weaker if the description ever lags behind the class. It also means that the action labels are not built for every healthy command, which matters in a harness that runs a great many inputs. The index still comes first in the detail, and the run still stops at the first command that differs. The settings description is built on every input that loads, but it amounts to a few dozen short strings beside several parses of a document.

The labels follow the getters and fields of the model, such as WordLengthMs, VIndex and nbase, rather than the element names of the document. What is compared here is the value in memory, and the mapping to elements belongs to the serializer. The check on the number of commands has the same weakness on a smaller scale, so its detail now gives the written and the reread count, for instance "from 4 to 3".

Which inputs abort must not change, and that is the main thing to pin down: the replayed corpus has to pass exactly as it does now. The wording of the messages does change, and the three settings messages become one, so a script that matches the old sentences would need a look. To check the descriptions themselves, I would temporarily alter one reread value of each kind, meaning a number, a text longer than 40 units, a text that is a prefix of the other, and a byte array, and read the result. The only new include is algorithm, for std::mismatch.

@@ -3,13 +3,15 @@
  * one that takes the bytes over and one that leaves them with the caller. It then loads the input,
  * reads the settings and the commands, saves them, and loads the saved text again. Element counts
  * are taken from the tree before the save and again after it, so that a dropped element shows up.
- * Settings and commands are then compared value by value. Any failed check goes through Finding,
+ * Settings and commands are then compared value by value, and a finding there names the values that
+ * differ and says how. Any failed check goes through Finding,
  * which aborts so that the input is kept; input the serializer refuses to load returns 0.
  */
 #include "FuzzProjectDocument.h"
 
 #include "model/unProjectSerializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,63 @@
 {
     std::fprintf(stderr, "project document fuzz: %s %s\n", AWhat, ADetail.c_str());
     std::abort();
+}
+
+// The longest piece of a text that a message quotes, in UTF-16 units.
+constexpr qsizetype cQuotedUnits = 40;
+
+// Where two texts or byte arrays part: the shorter one's length when it begins the other.
+template <class TUnits>
+qsizetype FirstDifference(const TUnits &AWritten, const TUnits &ARead)
+{
+    return std::mismatch(AWritten.cbegin(), AWritten.cend(), ARead.cbegin(), ARead.cend()).first - AWritten.cbegin();
+}
+
+// At most cQuotedUnits of AText from AFrom on, with dots when more follows. A backslash and
+// anything but printable ASCII is escaped, so that a line feed and a carriage return look different.
+std::string Quoted(const QString &AText, qsizetype AFrom)
+{
+    const QString part = AText.mid(AFrom, cQuotedUnits);
+    std::string quoted = "\"";
+    for (const QChar c : part) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            quoted += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            quoted += escape;
+        }
+    }
+    return quoted + (AFrom + part.size() < AText.size() ? "\"..." : "\"");
+}
+
+// Each Change describes how a value differs, or gives an empty text when both sides agree.
+// Ten digits hold every 32-bit integer whole and tell any two floats apart.
+std::string Change(const std::string &AName, double AWritten, double ARead)
+{
+    if (ARead == AWritten)
+        return {};
+    char values[80];
+    std::snprintf(values, sizeof values, ": wrote %.10g, read %.10g; ", AWritten, ARead);
+    return AName + values;
+}
+
+std::string Change(const std::string &AName, const QString &AWritten, const QString &ARead)
+{
+    if (ARead == AWritten)
+        return {};
+    const qsizetype at = FirstDifference(AWritten, ARead);
+    return AName + " from character " + std::to_string(at) + ": wrote " + Quoted(AWritten, at) + ", read " +
+           Quoted(ARead, at) + "; ";
+}
+
+std::string Change(const std::string &AName, const QByteArray &AWritten, const QByteArray &ARead)
+{
+    if (ARead == AWritten)
+        return {};
+    return AName + " from byte " + std::to_string(FirstDifference(AWritten, ARead)) + ": wrote " +
+           std::to_string(AWritten.size()) + " bytes, read " + std::to_string(ARead.size()) + "; ";
 }
 
 // The element children of AParent by name, counted straight from the tree, apart from
@@ -87,15 +146,42 @@
 // Pins are compared index by index, from 0 to cPinCount - 1.
 void ExpectSame(const TProjectSettings &AWritten, const TProjectSettings &ARead)
 {
-    if (ARead.GetMaxDistance() != AWritten.GetMaxDistance() || ARead.GetTTW() != AWritten.GetTTW() ||
-        ARead.GetWordLengthMs() != AWritten.GetWordLengthMs() || ARead.GetDataRate() != AWritten.GetDataRate())
-        Finding("a number changed on the way through the document");
-    if (ARead.GetThresholdString() != AWritten.GetThresholdString() ||
-        ARead.GetCommIntfName() != AWritten.GetCommIntfName())
-        Finding("a settings text changed on the way through the document");
-    for (int i = 0; i < cPinCount; ++i)
-        if (ARead.GetPinAlias(i) != AWritten.GetPinAlias(i) || ARead.GetPinOn(i) != AWritten.GetPinOn(i))
-            Finding("a pin changed on the way through the document", std::to_string(i));
+    // Gathered first, so that one finding tells everything that changed.
+    std::string changes = Change("MaxDistance", AWritten.GetMaxDistance(), ARead.GetMaxDistance());
+    changes += Change("TTW", AWritten.GetTTW(), ARead.GetTTW());
+    changes += Change("WordLengthMs", AWritten.GetWordLengthMs(), ARead.GetWordLengthMs());
+    changes += Change("DataRate", AWritten.GetDataRate(), ARead.GetDataRate());
+    changes += Change("ThresholdString", AWritten.GetThresholdString(), ARead.GetThresholdString());
+    changes += Change("CommIntfName", AWritten.GetCommIntfName(), ARead.GetCommIntfName());
+    for (int i = 0; i < cPinCount; ++i) {
+        const std::string pin = "pin " + std::to_string(i);
+        changes += Change(pin + " PinAlias", AWritten.GetPinAlias(i), ARead.GetPinAlias(i));
+        changes += Change(pin + " PinOn", AWritten.GetPinOn(i), ARead.GetPinOn(i));
+    }
+    if (!changes.empty())
+        Finding("the settings changed on the way through the document:", changes);
+}
+
+// What differs between two commands already found unequal; the comparison itself is operator==.
+std::string CommandChanges(const TVoiceCommand &AWritten, const TVoiceCommand &ARead)
+{
+    std::string changes = Change("Name", AWritten.GetName(), ARead.GetName());
+    changes += Change("Length", AWritten.GetLength(), ARead.GetLength());
+    changes += Change("VIndex", AWritten.GetVIndex(), ARead.GetVIndex());
+    changes += Change("Description", AWritten.GetDescription(), ARead.GetDescription());
+    changes += Change("PCMData", AWritten.GetPCMData(), ARead.GetPCMData());
+    changes += Change("VoicePattern", AWritten.GetVoicePattern(), ARead.GetVoicePattern());
+    for (int i = 0; i < cPinCount; ++i) {
+        const TVoiceAction &written = AWritten.GetAction(i);
+        const TVoiceAction &read = ARead.GetAction(i);
+        const std::string action = "action " + std::to_string(i);
+        changes += Change(action + " GpioCode", written.GetGpioCode(), read.GetGpioCode());
+        changes += Change(action + " ActCode", written.GetActCode(), read.GetActCode());
+        changes += Change(action + " base", written.GetActTime().base, read.GetActTime().base);
+        changes += Change(action + " duty", written.GetActTime().duty, read.GetActTime().duty);
+        changes += Change(action + " nbase", written.GetActTime().nbase, read.GetActTime().nbase);
+    }
+    return changes;
 }
 
 // The document as saved, or the reason it was refused.
@@ -187,10 +273,12 @@
     }
     ExpectSame(settings, reread);
     if (rereadCommands.size() != commands.size())
-        Finding("the number of commands changed");
+        Finding("the number of commands changed",
+                "from " + std::to_string(commands.size()) + " to " + std::to_string(rereadCommands.size()));
     // Compared by index, so the order of the commands must survive the round trip as well.
     for (size_t c = 0; c < commands.size(); ++c)
         if (!(*rereadCommands[c] == *commands[c]))
-            Finding("a command changed on the way through the document", std::to_string(c));
+            Finding("a command changed on the way through the document",
+                    std::to_string(c) + ": " + CommandChanges(*commands[c], *rereadCommands[c]));
     return 0;
 }
